Menu_GetSlideIndexForObjectId answers -1 for a clicked widget that does belong to a slide, if the widget sits in a list or other container inside that slide, or in a slide show that is itself placed on a slide of another show. Scripts then cannot tell which slide was clicked. The command should give the slide id in these nested layouts too. With one show inside another, the innermost show around the widget should answer first, and the outer ones only if it holds no such object. Widgets placed directly on a slide of a single show must keep their present answers.

Menu_GetSlideIndexForObjectId takes an object id and the widget value that a click hook received. It turns the value into a widget with WidgetOfHookValue, casts the widget's parent to CMenuSlide and the slide's parent to CMenuSlideShow, and asks that show for FindSlideIdOfObject. If any of these steps gives null, the script gets -1. So the command assumes exactly one layout: the widget is an immediate child of a slide, and that slide's show can be found.

A slide is a CMenuContainer, so it can hold other containers. If a button stands in a list on the slide, widget->GetParent() is the list, the cast to CMenuSlide gives null and the answer is -1, although the button does stand in a slide. The comment above the command promises an answer whenever the widget stands in a slide, so the present behaviour is narrower than its own description.

The second gap comes before that cast. The slides a show displays are not its children, which is why FindWidgetAlsoInSlides looks at them separately. For each of those slides, however, it only calls FindObject, and that searches the slide's own subtree of children. If the subtree contains another CMenuSlideShow, the slides displayed by that inner show are skipped again, for the same reason that made this helper necessary. The widget is then probably never resolved, and the command answers -1 without looking at any parent.

Both gaps need closing. Climbing through the parents alone does not help a widget that is never found, and a deeper search alone does not help a button in a list. For the search, I call FindWidgetAlsoInSlides on each displayed slide after its FindObject has failed. The function already accepts any CMenuContainer and already recurses into ordinary containers, so no second search routine is needed. FindObject stays first, so a widget in the slide's plain subtree is still found as before. The recursion follows ownership down the tree, so it ends.

For the climb, I considered FindAncestorOfKind with the slide's kind. That compares record kinds, whereas the command recognises slides by dynamic_cast, and I prefer to keep the same test. EnclosingSlide therefore starts at the object's parent and returns the first container that is a CMenuSlide. Starting at the parent matters: if a script passes the id of a slide in a single show, that slide does not count as standing in itself, and the answer remains -1.

Nested shows raise the question of which show to ask. The innermost one is closest to what was clicked, and it is also the one the present code would choose. The object id may, however, name something on the outer slide, which the inner show probably does not hold. SlideIdAroundWidget therefore moves on to the next enclosing slide when FindSlideIdOfObject gives -1, and returns -1 once no slides remain. With a single show there is only one to ask, so a directly placed widget gets the result it gets today.

Take a button with id 500010 in a list on a slide whose slide id is 7, and a script that passes 500010 as both arguments. Today the list fails the cast and the script receives -1. With the climb, EnclosingSlide passes the list and reaches the slide, its show is asked for 500010, and the script receives 7. Now put that slide's show on a slide with id 3 of another show, and pass a label on the outer slide as the object id. The present code gives -1; the new code gets -1 from the inner show, asks the outer one and returns 3. This relies on FindSlideIdOfObject searching each slide's whole subtree, which its description suggests but which should be checked.

Tests should pin the button in a list, the button in an inner show, and the inner show taking precedence when both shows hold the object. They should also cover the step outward to the outer show, and -1 when neither show holds the object. A widget directly on a slide and a widget outside any slide belong there as well, to fix the answers that must not move. The command's registration and its arguments stay as they are.

@@ -34,12 +34,17 @@
 }
 
 // The widget with that id in the menus, looked for also among the slides that slide shows show: those are
-// no children of their show, so the menus' own search does not reach the widgets inside them.
+// no children of their show, so the menus' own search does not reach the widgets inside them. A slide may
+// hold a slide show of its own, whose slides are searched in the same way.
 IMenuObject* FindWidgetAlsoInSlides(const CMenuContainer& group, int32_t id) {
     for (IMenuObject* child : group.GetChildren()) {
         if (const auto* show = dynamic_cast<const CMenuSlideShow*>(child)) {
             for (int32_t index = 0; index < show->GetSlideCount(); ++index) {
-                if (IMenuObject* found = show->GetSlide(index)->FindObject(id)) {
+                CMenuSlide* slide = show->GetSlide(index);
+                if (IMenuObject* found = slide->FindObject(id)) {
+                    return found;
+                }
+                if (IMenuObject* found = FindWidgetAlsoInSlides(*slide, id)) {
                     return found;
                 }
             }
@@ -51,6 +56,30 @@
         }
     }
     return nullptr;
+}
+
+// The nearest slide the object stands in, whatever containers lie between them; null outside the slides.
+// A slide does not stand in itself.
+const CMenuSlide* EnclosingSlide(const IMenuObject& object) {
+    for (const CMenuContainer* group = object.GetParent(); group != nullptr; group = group->GetParent()) {
+        if (const auto* slide = dynamic_cast<const CMenuSlide*>(group)) {
+            return slide;
+        }
+    }
+    return nullptr;
+}
+
+// The slide id of the slide holding an object of that id, asked of the innermost slide show around the
+// widget first, then of the shows around that one; -1 when none of them holds it.
+int32_t SlideIdAroundWidget(const IMenuObject& widget, int32_t objectId) {
+    for (const CMenuSlide* slide = EnclosingSlide(widget); slide != nullptr; slide = EnclosingSlide(*slide)) {
+        const auto* show = dynamic_cast<const CMenuSlideShow*>(slide->GetParent());
+        const int32_t slideId = show != nullptr ? show->FindSlideIdOfObject(objectId) : -1;
+        if (slideId != -1) {
+            return slideId;
+        }
+    }
+    return -1;
 }
 
 // The widget named by the value a click hook hands to the script: a number holding the widget's id. Any
@@ -227,12 +256,11 @@
 }
 
 // Arguments: an object id and the widget value a click hook received. When that widget stands in a slide,
-// the slide id of the show's slide that holds an object of the id; -1 otherwise.
+// directly or inside other containers, the slide id of the show's slide that holds an object of the id (of
+// shows inside one another, the innermost that holds one); -1 otherwise.
 int GetSlideIndexForObjectId(lua_State* state) {
     const IMenuObject* widget = WidgetOfHookValue(state, 2);
-    const auto* slide = widget != nullptr ? dynamic_cast<const CMenuSlide*>(widget->GetParent()) : nullptr;
-    const auto* show = slide != nullptr ? dynamic_cast<const CMenuSlideShow*>(slide->GetParent()) : nullptr;
-    return PushMenuInteger(state, show != nullptr ? show->FindSlideIdOfObject(MenuIntegerArg(state, 1)) : -1);
+    return PushMenuInteger(state, widget != nullptr ? SlideIdAroundWidget(*widget, MenuIntegerArg(state, 1)) : -1);
 }
 
 constexpr SMenuCommand kSlideShowCommands[] = {
